When a texture pack is removed and then saved again under the same name before the store has answered the removal, the late answer takes the new pack out of play. The built-in tiles return, and the remembered id is lost even though the store has kept the new pack. `removePack` should return to the built-in tiles only if no pack has been applied since the removal was requested. A pack saved or loaded under that id in the meantime should stay active, and a re-saved pack that the store keeps should load at the next start.

`removePack` hands the store a callback that runs when the removal is answered, and a store may answer at once or much later. When the answer is ok, the callback forgets the remembered id if it equals `key`, and then calls `setActivePack(std::nullopt)` if the active pack's id equals `key`. The second step treats the id as if it identified one particular pack. It does not, because the id is a slug of the pack's name, so saving under the same name again gives a different pack with an equal id.

Take a store that holds its answers, with a pack named "Stony" active, stored and remembered as `stony`. The player removes it and, before any answer arrives, saves a corrected "Stony". `savePack` activates the new pack immediately and asks the store to keep it. Then the removal's answer arrives with ok. Today the callback forgets `stony`, finds an active pack whose id is `stony`, and clears it. The put's answer follows, also ok, but its test `active_ && active_->id == id` fails because nothing is active, so the id is not written back. The store holds the new pack, yet the player sees the built-in tiles now and again at the next start.

The callback therefore needs to know whether a pack has been set since the removal was requested. Comparing ids cannot tell it that. Comparing contents would mean keeping a copy of every tile's pixels, and it would still be wrong when the player saves exactly the same files again. Asking the store whether it has a record under `key` looks attractive, but it fails when the second save is refused: there is no record then, yet a refused pack is still meant to play for the session.

The class already announces the event I need. `setActivePack` notifies listeners by default, and `savePack` calls it that way. So I add a small helper in the unnamed namespace, `ActivePackWatch`, which subscribes through `onPackChange`, sets a flag when it is called, and unsubscribes when `finish` is called. `removePack` creates the watch before making the request, and the callback finishes it first, whatever the answer is. The flag sits behind a `std::shared_ptr` because `PackStoreAnswer` is a `std::function`, which may copy the callback, and the copies must share one flag with the listener. That is the only reason for including `<memory>`.

In the same example the new code behaves differently from the first answer on. The second save sets the flag, so the removal's callback gets true from `finish`. It still forgets `stony`, but leaves the active pack alone. The put's answer then finds `stony` active and stores the id again. I keep the forgetting unconditional on purpose: if the second save is refused, no record remains under that id, and remembering it would only lead to a failed load at the next start. This relies on the store answering the removal before the later put, which probably holds for any store that runs its writes in order.

An ordinary removal does not change. If the store answers inside `remove` itself, nothing has been set in between, the flag is false, and the built-in tiles return as before. A refused removal only ends the watch and passes the answer on to `removed`. If the player removes, saves and removes the same id again, the first answer leaves the new pack active, while the second removal has its own watch that began after the save, so its answer clears the pack.

There are two limits. A caller that passes false for the notify argument of `setActivePack` is not noticed, because the watch is an ordinary listener; I accept that, since such a caller has asked for a silent change. A store that never answers leaves one listener subscribed, and that listener does nothing except set a flag.

A test should use `MemoryPackStore` with `holdAnswers` set: save a pack, call `answerHeld`, remove it, save it again under the same name, and call `answerHeld` once more. It should then expect the new pack to be active and its id to be stored under `kActivePackKey`. A variant in which the second save is refused should expect the pack to stay active with no id remembered. A third case, a held removal with nothing saved in between, should still end with no active pack.

@@ -9,6 +9,7 @@
 #include "render/texture_pack.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "world/block_table.hpp"
@@ -103,6 +104,26 @@
   return imageSizeProblem(img.image.width, img.image.height);
 }
 
+// Notices whether the active pack is set while a store request waits for its answer. The pack's id
+// cannot tell, since a pack saved again under the same name gets the same id.
+class ActivePackWatch {
+ public:
+  explicit ActivePackWatch(TexturePacks& packs)
+      : changed_(std::make_shared<bool>(false)),
+        stop_(packs.onPackChange([changed = changed_] { *changed = true; })) {}
+
+  // Stops listening; true when a notified change came since the watch began.
+  bool finish() const {
+    stop_();
+    return *changed_;
+  }
+
+ private:
+  // Shared with the listener and with every copy of the store's callback that holds this watch.
+  std::shared_ptr<bool> changed_;
+  std::function<void()> stop_;
+};
+
 }  // namespace
 
 std::string tileNameOfFile(std::string_view fileName) {
@@ -360,6 +381,8 @@
   store_.put(record, [this, id = record.id, stored = std::move(stored)](const PackStoreResult& answer) {
     // Only a kept pack is remembered (a remembered id must load at the next start), and only
     // while it is still the one in play: a late answer must not bring back an older pack.
+    // When a removal of the same id was pending at the save, its answer has forgotten the id, and
+    // this remembers it again.
     if (answer.ok && active_ && active_->id == id) storage_.set(kActivePackKey, id);
     // The caller's callback gets the store's answer whether or not the save succeeded.
     if (stored) stored(answer);
@@ -410,13 +433,19 @@
 }
 
 void TexturePacks::removePack(std::string_view id, PackStoreAnswer removed) {
+  // Begun before the request, so any pack set before the answer is noticed.
+  ActivePackWatch watch(*this);
   // The id is copied into a string, since the view passed in need not outlive a late answer.
-  store_.remove(id, [this, key = std::string(id), removed = std::move(removed)](const PackStoreResult& answer) {
+  store_.remove(id, [this, key = std::string(id), watch = std::move(watch),
+                     removed = std::move(removed)](const PackStoreResult& answer) {
+    // Finished whatever the answer, so a refused removal leaves no listener behind.
+    const bool setSince = watch.finish();
     if (answer.ok) {
       const std::optional<std::string> remembered = storage_.get(kActivePackKey);
       if (remembered && *remembered == key) storage_.remove(kActivePackKey);
-      // Only a successful removal clears the remembered id and the active pack.
-      if (active_ && active_->id == key) setActivePack(std::nullopt);
+      // Only a successful removal clears the remembered id and the active pack. A pack set since
+      // the request is not the one that was removed, even under the same id, so it stays.
+      if (!setSince && active_ && active_->id == key) setActivePack(std::nullopt);
     }
     if (removed) removed(answer);
   });
